StatusWatch::look() returns the names of objects that are new or changed in the order of the file, but it puts the names of gone objects behind them in alphabetical order. A client that is told of several removed objects therefore sees them in an order that matches neither the file nor names(). Gone names should still come last, but in the order the file had at the last look. The order of the other names stays as it is. If a look fails with an exception before it finishes, names() should keep the order from the last completed look.

look() builds its result in two steps. The loop over the records appends every name for which watch() returns true, so those names come in file order. Then std::erase_if goes through watched_, withdraws each entry whose name is not in there, and appends that name to changed. watched_ is a std::map keyed by name, so this second group comes out alphabetically. The result is one vector with two different orders in it, and nothing in the vector itself tells the caller where one ends and the other begins.

This matters because the order reaches a client. The attach server passes either names() or the result of look() to client.note, depending on whether the client is fresh. A fresh client gets file order throughout, while a later notice about several removals arrives alphabetically. File order is what names() already promises, so the gone names should follow it as well.

Take a file that lists web, db and api at one look and only db, unchanged, at the next. The present code returns api, web, because the map visits api first. With the new code the result is web, api, as the file had them. If the second file lists cache and then db, and the state of db has changed, the present result is cache, db, api, web, and the new one is cache, db, web, api. The first two names are the same in both results, since the loop that finds them keeps its logic.

The information needed is the order of the previous look, and look() currently throws it away: order_.clear() runs before the records are read. So I collect the new order in a local vector and leave order_ alone until the gone names are sorted, then move the local vector into order_. This has a side effect that I want. If reading a record or calling stateOf_ throws halfway, order_ now still holds the complete order of the last finished look, where today it would hold only the names read so far.

The obvious alternative is to walk the old order_ and erase every name that is missing from there, with no sorting at all. I decide against it because it relies on each key of watched_ also being in order_. That does not hold after a look that was cut short by an exception: watched_[name] may have created an entry whose name never got into order_. If that object is gone by the next look, the walk would miss it, and its entry would stay registered and unreported. Keeping std::erase_if over watched_ means that withdrawal does not depend on order_, which then decides only the sequence.

The sorting goes into a small file-local function, sortByPlace, so the header needs no new declaration. It maps each name in the old order to its index and sorts by that index. A name without an index gets order.size(), which places it behind all known ones, and std::ranges::stable_sort keeps such names in the order in which they were collected. The map's keys are string_views into order_, which is safe because order_ is replaced only after the function has returned. With fewer than two gone names there is nothing to sort, so the function returns before building the map. That is probably the case for most looks, which follow a change of state and not a removal.

Putting the gone names first, or at their old positions among the surviving ones, would also be possible. Both would move names that callers get in a sensible order today, and the second has no clear answer when the file has been rearranged as well. Leaving them at the end keeps the difference as small as the need.

A test should use names whose file order is not alphabetical, since web, db, api tells the two orders apart and a, b, c does not. It should remove two of them at once and compare the whole vector, then repeat this with a new object in the same look to pin down that gone names stay last. It should also check that names() gives the new file order afterwards and that find() returns null for the removed names.

@@ -3,9 +3,33 @@
 
 #include "inctl/records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace inctl {
+
+namespace {
+
+// Sorts names by their place in order. Those that are not in it come last and keep their order among themselves.
+void sortByPlace( std::vector<std::string> &names, const std::vector<std::string> &order )
+{
+    // Most looks find nothing gone; they need no table of places.
+    if ( names.size() < 2 )
+        return;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for ( std::size_t i = 0; i < order.size(); ++i )
+        places.emplace( order[i], i );
+    const auto placeOf = [&]( const std::string &name ) {
+        const auto found = places.find( name );
+        return found == places.end() ? order.size() : found->second;
+    };
+    std::ranges::stable_sort( names, {}, placeOf );
+}
+
+} // namespace
 
 // Only shares the two signalables; nothing is registered with the configuration or any object
 // until the first look().
@@ -59,8 +83,10 @@
     csConfigurationUpdateAddSignalable( configuration_.configuration(), objects_.get() );
     std::vector<std::string> changed;
     std::unordered_set<std::string> there;
-    // order_ is rebuilt on every look, so names() always reflects the latest file order.
-    order_.clear();
+    // The new order is built aside: order_ still tells where the names that are gone once stood. It
+    // is replaced at the end of every look, so names() reflects the file order of the last
+    // completed one.
+    std::vector<std::string> order;
     for ( const auto &record : recordsOf( configuration_.configuration() ) ) {
         std::string name = pb::utf8( pb::adopt( csRecordName( record.get() ) ) );
         // operator[] creates the entry for a name not yet watched; watch() then compares against
@@ -68,18 +94,24 @@
         if ( watch( watched_[name], record.get() ) )
             changed.push_back( name );
         there.insert( name );
-        order_.push_back( std::move( name ) );
+        order.push_back( std::move( name ) );
     }
     // Names watched before but missing from this look are withdrawn, erased and reported as
     // changed; for example, with a,b before and b,c now, a is reported gone and c is reported if
     // its state differs from the default.
+    std::vector<std::string> gone;
     std::erase_if( watched_, [&]( const auto &entry ) {
         if ( there.contains( entry.first ) )
             return false;
         withdraw( entry.second );
-        changed.push_back( entry.first );
+        gone.push_back( entry.first );
         return true;
     } );
+    // watched_ is sorted by name, but the caller gets the gone ones as the file had them: with z,b,a
+    // before and b now, z comes before a. They follow the names that are still there.
+    sortByPlace( gone, order_ );
+    changed.insert( changed.end(), gone.begin(), gone.end() );
+    order_ = std::move( order );
     return changed;
 }
 
